When a sword-details reply arrives, SelectCharacterScene::onHandleCharacterEquipmentsInfoResponse decides whether it belongs to the warehouse or to a character once per sword, and then again to pick the next request. Make that decision once per reply, so that storing and continuing read together for each case. Behaviour must stay the same.

The handler serves two kinds of request, and m_bWarehouseSwordRequest tells them apart. At present it reads that flag inside the loop over toSwords(reply), once for each sword, and again after the loop to choose between reqGetCharacterList and reqNextWornSword. The flag describes the whole reply and does not vary from sword to sword, so the test in the loop suggests a variation that does not exist. A reader also has to combine two separate branches to learn what happens to a warehouse reply.

I branch on the flag once and put the storing beside the step that follows it. The success check becomes a local, succeeded, because both branches need it and the chain must continue after a failure as well. On the character side, the loop that adds each sword is what readSwords from Model/ReplyRecords.h is declared to do: it adds the details to a character and replaces those with the same uid. I use it there instead of repeating the loop. I know of no such helper for the warehouse details, so that side keeps its loop over toSwords. Splitting the handler in two would separate the cases further, but it would need another member in the class declaration, which is too much for this gain.

Take a successful reply with one sword, the flag false and m_nEquipRequestIndex at 1. The present code adds the sword to m_warrior[1], raises the index to 2 and calls reqNextWornSword; the new code does the same through readSwords. With the flag true and a failed result, both versions store nothing and call reqGetCharacterList.

The storing has to come before the increment, otherwise the sword would go to the wrong character, so readSwords stands above it. A test should pin down that order, and also that a failed reply still moves on to the next character. An empty successful reply stores nothing in either version. I still have to check that the body of readSwords does no more than its declaration says.

@@ -92,18 +92,16 @@
 
 void SelectCharacterScene::onHandleCharacterEquipmentsInfoResponse(const tarnwick::ResCharacterEquipmentsInfo& reply)
 {
-    if (reply.result_id() == tarnwick::SUCCESS) {
-        for (const user_sword_info& sword : toSwords(reply)) {
-            if (m_bWarehouseSwordRequest)
+    const bool succeeded = reply.result_id() == tarnwick::SUCCESS;
+    if (m_bWarehouseSwordRequest) {
+        if (succeeded) {
+            for (const user_sword_info& sword : toSwords(reply))
                 user().addUser_warehouse_detail_sword(sword);
-            else
-                m_warrior[m_nEquipRequestIndex].addUser_detail_sword(sword);
         }
-    }
-
-    if (m_bWarehouseSwordRequest) {
         reqGetCharacterList();
     } else {
+        if (succeeded)
+            readSwords(reply, m_warrior[m_nEquipRequestIndex]);
         // Advances after a failure too, so one missing sword does not stall the remaining
         // characters.
         ++m_nEquipRequestIndex;
